When I choose the banding for a record linkage, debugPrint only repeats the two numbers I set, whatever verbosity I ask for. Those numbers don't say how similar two records must be before they share a band, which is what the choice decides, so I work it out by hand.

At VERBOSITY_DETAILED, please also print the number of hash functions and the similarities at which sharing a band is unlikely, even and likely. At VERBOSITY_EXTRA_DETAILED, add the chance across a range of similarities. Output at the lower levels, and for an unset banding, should stay as it is.

debugPrint takes a Verbosity, but the only question it asks of it is whether it equals VERBOSITY_NONE. Every other level gets the same output: the title, the number of bands and the hashes per band. A caller who asks for VERBOSITY_EXTRA_DETAILED learns nothing more than one who asks for VERBOSITY_LOW.

That matters here because the two numbers are hard to read on their own. Their purpose is to set how alike two records must be before at least one band agrees completely, and this follows from both numbers together through a steep curve. More bands make a match easier and more hashes per band make it harder, so someone comparing two bandings cannot tell from the printed pair which one is stricter.

The curve itself is standard MinHash arithmetic. Two sets with Jaccard similarity s agree on one hash with chance s, on a whole band of r hashes with chance s^r, and on at least one of b bands with chance 1 - (1 - s^r)^b. Everything needed is already in numBands and sizeBands, so the description can be computed when it is printed and nothing new has to be stored in the object.

I want two views of that curve. The short one, for VERBOSITY_DETAILED, inverts it: for chances of 0.05, 0.5 and 0.95 it gives the similarity at which that chance is reached. Those three values show where the banding starts to catch pairs, where it is undecided and where it rarely misses. The long one, for VERBOSITY_EXTRA_DETAILED, comes after the short one and lists the chance for similarities from 0.1 to 0.9 in steps of 0.1.

I considered printing only the popular approximation (1/b)^(1/r) as a single threshold. It is one line of code, but it does not stand for a fixed chance and it hides how steep the curve is, which is half of what separates one banding from another. The exact inverse is just as cheap, so I see no reason to print an approximation whose meaning then needs explaining.

Take 20 bands of 5 hashes. At present every level above VERBOSITY_NONE prints 20 and 5 and stops. With the new lines, VERBOSITY_DETAILED adds 100 hash functions and similarities of about 0.303, 0.509 and 0.674 for the three chances. VERBOSITY_EXTRA_DETAILED goes on to show, among its nine rows, a chance of about 0.470 at similarity 0.5 and about 0.9996 at 0.8. A user sees at once that pairs around 0.3 are mostly ignored and pairs around 0.8 are almost always found.

A banding of 1 and 1 makes a good sanity check, because both formulas then reduce to the identity. The three similarities are 0.05, 0.5 and 0.95 themselves, and each row of the table repeats its similarity as the chance, apart from rounding in the last digits.

The formulas need some numerical care. With 20 hashes per band and similarity 0.1, s^r is 1e-20, and 1 - 1e-20 is exactly 1 in a double, so the textbook expression would give a flat 0. Written with std::log1p and std::expm1, the result for 20 bands is about 2e-19. The inverse has the same weakness for many bands: with 2^20 bands, the chance per band that yields 0.5 overall is about 6.6e-7, and subtracting a number that close to 1 would throw away digits. The same two functions solve both cases, at the price of including <cmath>.

The table leaves out similarities 0 and 1. Their chances are 0 and 1 for any banding, so the rows would say nothing, and leaving them out also keeps std::log1p away from -1, where it is infinite. If s^r underflows to 0 for a very long band, the computation still ends in a plain 0 rather than in a NaN.

An object whose banding has not been set holds numbers that are not positive, and the formulas mean nothing for them. The extra output is therefore skipped when either number is below 1, and the two existing lines still appear. I test the numbers directly and do not call isFullyInitialized, because that function also requires field names. A configuration with a banding but no fields yet is just the kind of object someone prints while trying out values.

The number of hash functions is the product that setNumBandsAndSizeBands already takes in 64 bits for its limit check. I would rather not write that multiplication twice, since the 64-bit conversion is easy to forget in a second copy. It moves into a small helper together with the explanation of the overflow, and the setter calls the helper. The comparison with MAX_PERMUTATIONS and the error text stay as they are, so the setter accepts and refuses the same bandings as before.

For the numbers I use PrintUtils::printDouble, which follows the global print options and leaves the stream's own settings alone. Setting a precision on the stream here would leak into whatever the caller writes next. The consequence is that the digits shown depend on those options, so a test that compares text has to use the same helper or read the values back with a tolerance.

VERBOSITY_REGULAR is the default of debugPrint, and I keep its output untouched because code that prints a configuration in passing should not suddenly get many more lines. Callers who already pass VERBOSITY_DETAILED will notice four more lines, and those who pass VERBOSITY_EXTRA_DETAILED fourteen. The class that wraps a configuration in a rule may hand its own verbosity down, in which case its detailed output grows too; that still has to be checked. The header's description of debugPrint also covers only the two numbers and should gain a sentence about the higher levels at some point.

A test should pin down that VERBOSITY_LOW and VERBOSITY_REGULAR give the same text as each other, that VERBOSITY_DETAILED begins with that same text, and that an object without a banding prints no extra lines at any level. For the values, the 1 by 1 identity and the 20 by 5 figures are enough, together with a check that the chances in the table never fall as the similarity rises. One caveat belongs in the code comment: the formula treats the hash functions as independent, so the printed chances are estimates for judging a banding and not a promise about a particular pair of records.

@@ -4,7 +4,8 @@
  * coefficients. Each object owns its OpenSSL group: constructors create or duplicate one, copy
  * assignment replaces it, move assignment swaps it and the destructor frees it. save and load use
  * the same order of values, and load fills locals first and touches the members only after its
- * stream checks have passed.
+ * stream checks have passed. At the detailed levels debugPrint also works out from the banding how
+ * similar two records must be to share a band.
  */
 #include "er/config/RecordLinkageConfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <istream>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -69,6 +71,61 @@
   std::minstd_rand gen{7};
 };
 
+// The number of hash functions of a banding. The product is taken in 64 bits because two ints can
+// overflow 32: 65536 x 65536 is 2^32, which would wrap to 0 and slip past a limit.
+int64_t permutationCount(int bands, int size) { return int64_t(bands) * int64_t(size); }
+
+// The chances for which printBandingReach gives the similarity: unlikely, even and likely.
+constexpr double REACH_CHANCES[] = {0.05, 0.5, 0.95};
+
+// Two sets of Jaccard similarity s agree on one MinHash with chance s, on a whole band with chance
+// s^size, and on at least one band with chance 1 - (1 - s^size)^bands. This treats the hash
+// functions as independent, so the result is an estimate. The similarity must lie strictly between
+// 0 and 1, and both banding numbers must be positive.
+double chanceOfSharedBand(double similarity, int bands, int size)
+{
+  const double wholeBand = std::pow(similarity, size);
+  // With long bands s^size can be so small that 1 - s^size rounds to 1; log1p and expm1 keep the
+  // digits that the plain formula would lose.
+  return -std::expm1(bands * std::log1p(-wholeBand));
+}
+
+// The inverse of chanceOfSharedBand: the similarity at which two sets share a band with the given
+// chance, which must lie strictly between 0 and 1.
+double similarityForChance(double chance, int bands, int size)
+{
+  const double wholeBand = -std::expm1(std::log1p(-chance) / bands);
+  return std::pow(wholeBand, 1.0 / size);
+}
+
+// Prints the number of hash functions and the similarity that reaches each of REACH_CHANCES.
+void printBandingReach(std::ostream& out, int bands, int size)
+{
+  out << "hash functions: " << permutationCount(bands, size) << std::endl;
+  for (const double chance : REACH_CHANCES) {
+    out << "similarity that shares a band with chance ";
+    PrintUtils::printDouble(out, chance);
+    out << ": ";
+    PrintUtils::printDouble(out, similarityForChance(chance, bands, size));
+    out << std::endl;
+  }
+}
+
+// Prints the chance of sharing a band for the similarities 0.1 to 0.9. The ends 0 and 1 are left
+// out: their chances are 0 and 1 for any banding.
+void printBandingCurve(std::ostream& out, int bands, int size)
+{
+  out << "chance of sharing a band by similarity:" << std::endl;
+  for (int tenths = 1; tenths <= 9; ++tenths) {
+    const double similarity = tenths / 10.0;
+    out << "  ";
+    PrintUtils::printDouble(out, similarity);
+    out << ": ";
+    PrintUtils::printDouble(out, chanceOfSharedBand(similarity, bands, size));
+    out << std::endl;
+  }
+}
+
 EC_GROUP* newP256Group()
 {
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
@@ -162,10 +219,8 @@
   if (size < 1)
     throw std::invalid_argument("set_num_bands_and_size_bands: size_bands is " + std::to_string(size) +
                                 "; give 1 hash per band or more");
-  // The product is taken in 64 bits because two ints can overflow 32: 65536 x 65536 is 2^32, which
-  // would wrap to 0 and slip past the limit. The largest product accepted is 2^20, for example
-  // 1024 bands of 1024 hashes.
-  const int64_t permutations = int64_t(bands) * int64_t(size);
+  // The largest product accepted is 2^20, for example 1024 bands of 1024 hashes.
+  const int64_t permutations = permutationCount(bands, size);
   if (permutations > MAX_PERMUTATIONS)
     throw std::invalid_argument("set_num_bands_and_size_bands: num_bands " + std::to_string(bands) +
                                 " times size_bands " + std::to_string(size) + " is " + std::to_string(permutations) +
@@ -197,6 +252,9 @@
 // name field and the coefficient lists are not looked at.
 bool RecordLinkageConfig::isFullyInitialized() const { return !fieldsNames.empty() && numBands > 0 && sizeBands > 0; }
 
+// Up to VERBOSITY_REGULAR only the two banding numbers are printed. VERBOSITY_DETAILED adds the
+// number of hash functions and the similarities that the banding reaches, and
+// VERBOSITY_EXTRA_DETAILED adds the chance of sharing a band over a range of similarities.
 void RecordLinkageConfig::debugPrint(const std::string& title, Verbosity v, std::ostream& out) const
 {
   if (v == VERBOSITY_NONE)
@@ -205,6 +263,13 @@
   out << std::endl;
   out << "number of bands: " << numBands << std::endl;
   out << "hashes per band: " << sizeBands << std::endl;
+  // The formulas need a positive banding. Field names play no part in them, so a configuration
+  // that has only its banding is described as well.
+  if (v < VERBOSITY_DETAILED || numBands < 1 || sizeBands < 1)
+    return;
+  printBandingReach(out, numBands, sizeBands);
+  if (v >= VERBOSITY_EXTRA_DETAILED)
+    printBandingCurve(out, numBands, sizeBands);
 }
 
 std::streamoff RecordLinkageConfig::save(std::ostream& stream) const
